When a Windows test input cannot be set up, the failure says too little. An error from opening the temporary file, the pipe's writing end or the temporary directory reads "CreateFileW" in all three cases, without the path. A short write is reported with an unrelated system error, and a failed _open_osfhandle gives no reason. Chunks too large for the pipe's buffer do not fail at all: the test hangs. Setup failures should name the call, the file or pipe concerned and the real cause, and oversized chunks should be refused promptly with a std::runtime_error giving the sizes.

The three factories share a small `fail` helper, which takes a description and appends the text for `GetLastError()`. The description is always just the name of the system call. `TestInput::file`, the writing end in `TestInput::chunks` and `TestInput::directory` all pass "CreateFileW", so a failure in any of them produces the same prefix. Somebody reading a failed test run learns the error number, but not whether the temporary directory, the temporary file or the pipe was the problem.

The moment at which the error is read is also weaker than it should be. `fail` takes a `const std::string&`, so a string is built from the literal before the function body runs, and the body then mixes concatenation with the call to `GetLastError()`. In `file` and `directory`, the path passed to `CreateFileW` is a temporary that is destroyed before `fail` is even called. These operations probably leave the last error alone when they succeed, but nothing guarantees it. I prefer to take a plain `const char*` and read the error in the first statement of `fail`, and to keep the path in a local variable that outlives the check.

`write_all` has a definite mistake in the same area. It joins two conditions: `WriteFile` returned false, or `written` differs from `data.size()`. In the second case the call succeeded, so `GetLastError()` describes some earlier event or no error at all. The two outcomes need separate treatment. A refused call keeps the system's text, while a short write states how many bytes were taken out of how many, because that is the only truthful information available.

`descriptor_of` throws the fixed text "_open_osfhandle failed". That function is part of the C runtime and reports its reason through `errno`, for example when the process has no descriptors left. `os_error_text` is the wrong tool here, since on Windows it expects a `GetLastError` value and would translate an `errno` number into an unrelated message. `std::generic_category().message` interprets `errno` values correctly, so I use it for this one place and save `errno` before building the string.

The worst case is the one that reports nothing. `chunks` creates a pipe in `PIPE_WAIT` mode with an inbound buffer of `1 << 16` bytes and writes all chunks before it returns the reading end. If the chunks do not fit, `WriteFile` waits for a reader to make room, but the only reader is the handle that this same function still holds. The header already asks callers to stay under 64 KiB in total, so this is a caller's mistake, yet a test that hangs is a poor way to learn about it. I add up the sizes first and throw before the pipe is created.

I considered sizing the buffer from the chunks instead, which would make large inputs work. I decided against it because the 64 KiB limit is part of the interface shared with the Linux implementation, and a test that passes only on Windows would be a trap. A writer thread would also remove the wait, but it would break the promise that everything is written before the input is returned. The refusal applies only when the total is greater than the buffer, so exactly 65536 bytes is still attempted as it is today. Empty chunks add nothing to the total and are still written as messages of no bytes.

Putting names into messages requires a conversion, because the paths and the pipe name are wide strings and the exceptions carry narrow ones. `std::filesystem::path::string()` is the obvious candidate, but it converts to the narrow encoding of the system and can throw for a character that this encoding lacks, which would hide the original failure. A small `utf8` helper around `WideCharToMultiByte` avoids that, and the same helper serves the pipe name, which is not a path. It runs only after the error has been saved, so its own calls cannot disturb the report.

Take a temporary file whose creation is denied with error 5. The present lines give "CreateFileW: " followed by the system's text for 5. The new lines give "CreateFileW C:\Temp\talvorine-input-4120-0: " followed by the same text, if that is the temporary directory and 4120 the process id. For two chunks of 40000 bytes each, the first write fits at present and the second waits indefinitely. With the new lines the total is 80000, which exceeds 65536, and the function throws "chunks of 80000 bytes exceed the pipe's buffer of 65536".

The successful paths stay as they are. The access rights, sharing modes, creation flags and pipe modes passed to the system are the same, and ownership still moves from the `HandleGuard` to the descriptor only after `_open_osfhandle` succeeds. All the new exceptions are `std::runtime_error`, which is what the factories already promise. Only the message texts differ, and I expect no test to compare them, though that still has to be checked.

A test should pin down the oversized case, since it is deterministic and needs no cooperation from the system: a total of 65537 bytes must throw `std::runtime_error`. A single chunk of exactly 65536 bytes is the useful companion on Windows, because it shows that the comparison is strict. The refused system calls are harder to provoke reliably, so reading the messages by eye is probably enough there.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error.h"
 #include "support/test_input.h"
@@ -12,8 +14,20 @@
 namespace talvorine::testing {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + os_error_text(static_cast<int>(::GetLastError())));
+// A file or pipe name as a message shows it.
+std::string utf8(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Throws for the system call `call` on `name`, which has just failed. The error
+// is read before anything else can replace it.
+[[noreturn]] void fail(const char* call, const std::wstring& name) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " " + utf8(name) + ": " + os_error_text(static_cast<int>(error)));
 }
 
 // Closes a handle that no descriptor has taken over.
@@ -24,10 +38,13 @@
   }
 };
 
-// A descriptor that owns `guard`'s handle from here on.
-int descriptor_of(HandleGuard& guard) {
+// A descriptor that owns `guard`'s handle, opened as `name`, from here on.
+int descriptor_of(HandleGuard& guard, const std::wstring& name) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(guard.h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) throw std::runtime_error("_open_osfhandle failed");
+  if (fd < 0) {
+    const int error = errno;  // the C runtime's number, not one for os_error_text
+    throw std::runtime_error("_open_osfhandle " + utf8(name) + ": " + std::generic_category().message(error));
+  }
   guard.h = INVALID_HANDLE_VALUE;
   return fd;
 }
@@ -38,49 +55,61 @@
   return L"talvorine-input-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
 }
 
-void write_all(HANDLE h, const std::string& data) {
+// Writes `data` to `h`, opened as `name`, in one call.
+void write_all(HANDLE h, const std::string& data, const std::wstring& name) {
   DWORD written = 0;
-  if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size())
-    fail("WriteFile");
+  if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) fail("WriteFile", name);
+  // A short write is no error to the system, which has no text for it.
+  if (written != data.size())
+    throw std::runtime_error("WriteFile " + utf8(name) + ": wrote " + std::to_string(written) + " of " +
+                             std::to_string(data.size()) + " bytes");
 }
 
 }  // namespace
 
 // A temporary file the system deletes when its last handle closes.
 TestInput TestInput::file(const std::string& data) {
-  HandleGuard file{::CreateFileW((std::filesystem::temp_directory_path() / unique_name()).c_str(),
-                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring path = (std::filesystem::temp_directory_path() / unique_name()).wstring();
+  HandleGuard file{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) fail("CreateFileW");
-  write_all(file.h, data);
-  if (::SetFilePointer(file.h, 0, nullptr, FILE_BEGIN) != 0) fail("SetFilePointer");
-  return TestInput(descriptor_of(file));
+  if (file.h == INVALID_HANDLE_VALUE) fail("CreateFileW", path);
+  write_all(file.h, data, path);
+  if (::SetFilePointer(file.h, 0, nullptr, FILE_BEGIN) != 0) fail("SetFilePointer", path);
+  return TestInput(descriptor_of(file, path));
 }
 
 // A message-mode pipe: each write is a message, and a read returns at most
 // one. Its buffer holds every chunk, so that all are written before the first
-// read; closing the writer then ends the input.
+// read; closing the writer then ends the input. Chunks that do not fit are
+// refused: writing them would wait forever for a read that cannot come yet.
 TestInput TestInput::chunks(const std::vector<std::string>& chunks) {
+  constexpr DWORD capacity = 1 << 16;
+  size_t total = 0;
+  for (const std::string& c : chunks) total += c.size();
+  if (total > capacity)
+    throw std::runtime_error("chunks of " + std::to_string(total) + " bytes exceed the pipe's buffer of " +
+                             std::to_string(capacity));
+
   const std::wstring name = L"\\\\.\\pipe\\" + unique_name();
   HandleGuard reader{::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 1 << 16, 0,
+                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, capacity, 0,
                                         nullptr)};
-  if (reader.h == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW");
+  if (reader.h == INVALID_HANDLE_VALUE) fail("CreateNamedPipeW", name);
   {
     HandleGuard writer{::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-    if (writer.h == INVALID_HANDLE_VALUE) fail("CreateFileW");
-    for (const std::string& c : chunks) write_all(writer.h, c);
+    if (writer.h == INVALID_HANDLE_VALUE) fail("CreateFileW", name);
+    for (const std::string& c : chunks) write_all(writer.h, c, name);
   }
-  return TestInput(descriptor_of(reader));
+  return TestInput(descriptor_of(reader, name));
 }
 
 // Windows opens a directory only with backup semantics; reading it fails.
 TestInput TestInput::directory() {
-  HandleGuard dir{::CreateFileW(std::filesystem::temp_directory_path().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (dir.h == INVALID_HANDLE_VALUE) fail("CreateFileW");
-  return TestInput(descriptor_of(dir));
+  const std::wstring path = std::filesystem::temp_directory_path().wstring();
+  HandleGuard dir{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (dir.h == INVALID_HANDLE_VALUE) fail("CreateFileW", path);
+  return TestInput(descriptor_of(dir, path));
 }
 
 TestInput::~TestInput() {
